When the sound stream breaks while it is kept open between cues, for example because the sound server restarts, the next cue is lost. The player notices the break only when it writes that cue, and then it drops the cue, so a player of the game misses a sound although the device may be usable again.

Such a cue should be heard from its start whenever the device can be opened again. A newer request or a shutdown must not be held up by this. A stream that fails just after being opened, or partway through a cue, should still end that cue.

Sound treats every failed Write alike: it closes the device, clears m_bOpen and returns. That is right for a device that does not work at all, but it is too harsh for a stream that was opened for an earlier cue. If m_bOpen is already true on entry, Sound calls Flush and goes straight to the loop. Flush returns nothing, so a stream that broke in the meantime is discovered only by the first Write, and by then the cue is given up.

This situation is not far-fetched. The player keeps an open device for an idle period, five seconds by default, before closing it, and game cues tend to follow one another within that time. If the sound server goes away in such a gap, the next cue pays for it with silence, and only the cue after that gets a new stream. The cue is lost because of something that happened before it was requested.

Take a cue of three chunks requested while m_bOpen is true but the stream is dead. Today the calls are Flush, a Write at position 0 that returns false, and Close, and none of the cue is heard. With the new loop the calls are Flush, the failed Write, Close, Open, and then Writes at 0, kChunkSamples and twice kChunkSamples, so the whole cue is heard. For contrast, take a device that was closed on entry and whose first Write fails. That gives Open, the failed Write and Close both today and afterwards, because a stream opened for this very cue has had its fair chance.

The reopening therefore has to be limited, and I keep that limit in a local bMayReopen. It becomes true only in the branch where the stream was already open, and it is cleared by the first successful Write or by the reopening itself. A device that opens happily but refuses every write can then cause at most one extra Open per cue, and the loop cannot spin on it. A break after at least one chunk has been accepted still ends the cue, since part of the sound has been queued by then and resuming it after a reconnect would leave an audible gap.

I considered closing and opening the device before each cue, which would avoid stale streams altogether. It would also throw away the point of keeping the stream open and add the cost of opening to every cue. Asking the device whether it is still healthy is no option either, because IPcmDevice has no such operation, and the result of Write is the only signal that it gives.

The loop has to change shape, because a for statement that always advances at would skip the chunk that failed. I make it a while loop that advances at only after a successful Write. After a reopening it comes round with at still 0, reads the same samples again and writes them to the new stream. The condition also asks Interrupted again at that point, so a request that arrives during Open stops the old cue before any of it is written.

There is one more moment to check, namely between the failed Write and the Open. Opening may take a while, and it is wasted if the destructor has asked the thread to end or a newer request is waiting. So I ask Interrupted there as well and return with the device closed and m_bOpen false. A newer cue then finds no open stream and opens one for itself. If the reopening fails, m_bOpen stays false and the cue is silent, just as when the first Open fails.

Tests with a fake device should pin down four things. A write failure on a stream kept from an earlier cue leads to one reopening and the complete cue from position 0. A second failure straight after the reopening closes the device without a third attempt. A failure on a newly opened stream, or after a successful chunk, does not reopen within that cue. A request made during the failing Write prevents the old cue from reopening the device. The comment at the top describes how Sound runs, so it should mention the second attempt too.

@@ -1,8 +1,10 @@
 /*
  * Callers and the player thread meet in a single slot under m_mutex: Request fills it and wakes
  * the thread, Run empties it. Sound then writes the cue chunk by chunk with the mutex released,
- * asking Interrupted before each chunk, and returns to Run when something newer waits. The device
- * and m_bOpen belong to the player thread, so they need no lock.
+ * asking Interrupted before each chunk, and returns to Run when something newer waits. A stream
+ * kept open since an earlier cue may have broken unnoticed; when it refuses the first chunk, Sound
+ * opens the device once more and starts the cue over. The device and m_bOpen belong to the player
+ * thread, so they need no lock.
  */
 #include "app/cue_player.h"
 
@@ -105,8 +107,12 @@
 }
 
 void CuePlayer::Sound(const WaveCue& cue) {
+    // Whether a failed write may be the fault of a stream that broke before this cue. Only a write
+    // tells, so the doubt lasts until the first one succeeds.
+    bool bMayReopen = false;
     if (m_bOpen) {
         m_pDevice->Flush();
+        bMayReopen = true;
     } else {
         m_bOpen = m_pDevice->Open();
         if (!m_bOpen) {
@@ -114,11 +120,24 @@
         }
     }
     std::array<std::int16_t, kChunkSamples> chunk{};
-    for (std::size_t at = 0; at < cue.Samples() && !Interrupted(); at += kChunkSamples) {
+    std::size_t at = 0;
+    while (at < cue.Samples() && !Interrupted()) {
         const std::size_t nSamples = cue.Read(at, chunk);
-        if (!m_pDevice->Write(std::span<const std::int16_t>(chunk).first(nSamples))) {
-            m_pDevice->Close();
-            m_bOpen = false;
+        if (m_pDevice->Write(std::span<const std::int16_t>(chunk).first(nSamples))) {
+            bMayReopen = false;
+            at += kChunkSamples;
+            continue;
+        }
+        m_pDevice->Close();
+        m_bOpen = false;
+        // Opening can take a while, so it is not done for a cue that is already superseded.
+        if (!bMayReopen || Interrupted()) {
+            return;
+        }
+        // Once per cue: a device that opens but takes no samples must not keep the loop going.
+        bMayReopen = false;
+        m_bOpen = m_pDevice->Open();
+        if (!m_bOpen) {
             return;
         }
     }
